Some checks of the test-point dump only count blocks. With skipped pixels, with a box that starts before the segment and with a second pass over the box, a dump holding the right number of blocks for the wrong pixels would pass. These tests should say which pixels gave a block, in what order, and which block is the long centre one. Also wanted are cases for a box that runs past the last processed line or element, for a segment that starts elsewhere, and for a pass in which no box pixel is processed, which must leave the file alone.

The weakness is in what the present checks compare. After the run that skips pixels (3, 4) and (5, 6), the test asserts that blocks().size() is 7u. After the run with the box around line 2, element 5, it asserts 2u, and after the second pass it asserts 18u. Those numbers are right, but they say nothing about which pixels were written. A shift of one element in the box test could keep the same count and still pass.

The second box shows this best. Its comment says that only line 3, elements 5 and 6 exist, in absolute numbers. With the fixture's offset of 2 lines and 3 elements and 1-based positions, these are the pixels at Pos (2, 3) and (2, 4). If the dump wrote (2, 4) and (2, 5) instead, the size would still be 2 and the present check would pass. Comparing the positions makes that fail, and the message shows both lists.

The information is already in the dump. The test of the nine blocks compares the second record of each block with a line and an element built from the loop index, so that record is the pixel's position in the segment. Each block therefore identifies itself, and the other tests can use that without any change to the program.

I want a single helper, expect_blocks, that takes the wanted pixels in order and the centre pixel. It first compares the whole list of second records, and then the length of each block. Comparing the lists before the lengths matters: when a block is missing, the failure names the pixel and not only a different count. The list comparison is an ASSERT_EQ, so the loop over lengths never indexes past the wanted pixels.

The lengths deserve to be part of it. The nine-block test spells out 37 records for an ordinary block and 37 + 2 + 1 + 1 + 8 + 8 + 3 + 2, which is 62, for the centre. Repeating that sum in each test would be awkward, so I name the two values kBlock and kCentreBlock in the fixture and let the nine-block test use them too. Its check stays the same, because the values are the same.

The centre has to be passed explicitly because it may not be in the list at all. For the box around line 2, element 5, the centre is Pos (1, 3), which the run never processes. Both blocks must then have 37 records. That is worth stating, since a dump that treats the middle written block as the centre would be wrong there, and the count alone cannot reveal it.

Placing the box currently takes five assignments: Test_Loc, two bounds in Test_Lines and two in Test_Elems. They appear in SetUp and again for the second box. More cases would multiply them, and a slip in one bound would give a box that is not 3 x 3. A place_box helper that derives the bounds from the point, one less and one more, keeps them consistent. For (5, 7) it gives lines 4 to 6 and elements 6 to 8, exactly the present values.

The first missing case is the mirror of the existing one. Today a box reaches outside the segment only at its start. At the other end, the box's last pixel is never processed, so the file must stay open until close_test_point_dump. For the point (7, 9) the box covers Pos lines 5 to 7 and elements 6 to 8, while the run ends at line 6 and element 7. Four blocks remain, and the last of them, (6, 7), is the long one.

A corner alone would not separate the line bound from the element bound, so I add the two edges as well. The point (5, 10) leaves only element 7 on lines 3 to 5, and the point (8, 7) leaves only line 6 with elements 4 to 6. In both, the centre lies outside the processed pixels, so every block is short. All three cases end with the file still open, then closed by the explicit call.

The second missing case is the offset. The comment on testpointdump says the box bounds are zero-based absolute lines and elements, but a single offset cannot distinguish an absolute comparison from one that happens to fit that segment. Moving the segment one line and one element either way must move the positions the opposite way. With the offset at {3, 4} the centre becomes Pos (3, 4), and with {1, 2} it becomes (5, 6). I use only these two because the run covers lines 2 to 6 and elements 3 to 7, so all nine pixels still occur and the file closes by itself.

The third missing case is a pass that writes no block. The file is meant to open on the first block written, so when every box pixel is skipped the test directory must stay empty and Test_Opened must stay 0. The same holds for a box far from the segment. There I first put a text at the dump's name and check that it survives, because an early open would remove it. A full run afterwards must then replace that text with the nine blocks, which shows that the file was left alone only because there was nothing to write.

For the second pass over the box, the expected list is the nine pixels followed by the same nine. This pins the order as well as the total of 18: an added pass must come after the first one, with a long centre block in each half. The twelve-micron test gets a smaller check, that its single block belongs to Pos (4, 5). I do not check the length there, because that test adds a channel and its purpose is the content of two records.

I considered having blocks() return a structure with the position parsed out. That would touch the tests that index raw records, such as b[0][9], for no benefit. Keeping blocks() as text and adding the comparison beside it leaves those checks as they are. I also keep the existing size assertions, so no present check is lost.

Each new loop has to start from a clean state. Between cases I remove the file and set Test_Opened to 0, the same two steps the present test takes before its second box. Without them, the next case would count as a later pass and add to the previous dump or fail to open. A SCOPED_TRACE per case names the point or the shift, since a failure inside the helper would otherwise not say which case it came from.

@@ -27,11 +27,7 @@
     {
         hesk_test::DirTest::SetUp();
         aux.Test_Point = true;
-        aux.Test_Loc = {5, 7};
-        aux.Test_Lines(1) = 4;
-        aux.Test_Lines(2) = 6;
-        aux.Test_Elems(1) = 6;
-        aux.Test_Elems(2) = 8;
+        place_box(5, 7);
         aux.TestDir = dir_slash();
         aux.TestFile = "point.txt";
         aux.Test_Unit = 100;
@@ -100,6 +96,44 @@
                 EXPECT_EQ(testpointdump(aux, rtm, p), 0);
             }
     }
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Records of a box pixel's block, and of the centre's: two rows of B, the surface
+    // types, the grid points, eight records of TL, four each of Emissivity and dBT_dEmis,
+    // three fields and two levels more.
+    static constexpr std::size_t kBlock = 37;
+    static constexpr std::size_t kCentreBlock = kBlock + 2 + 1 + 1 + 8 + 8 + 3 + 2;
+
+    // Place the box of 3 x 3 pixels around a zero-based absolute line and element.
+    void place_box(int line, int elem)
+    {
+        aux.Test_Loc = {line, elem};
+        aux.Test_Lines(1) = line - 1;
+        aux.Test_Lines(2) = line + 1;
+        aux.Test_Elems(1) = elem - 1;
+        aux.Test_Elems(2) = elem + 1;
+    }
+    // The pixels of segment lines l1 to l2 and elements e1 to e2 in line order.
+    static Pixels pixels(int l1, int l2, int e1, int e2)
+    {
+        Pixels v;
+        for (int l = l1; l <= l2; ++l)
+            for (int e = e1; e <= e2; ++e) v.emplace_back(l, e);
+        return v;
+    }
+    // The dump holds the blocks of these pixels in this order (a block's second record is
+    // its pixel's Pos); the centre's block, where it is among them, is the long one.
+    void expect_blocks(const Pixels& want, const std::pair<int, int>& centre) const
+    {
+        const auto b = blocks();
+        std::vector<std::string> found, expected;
+        for (const auto& block : b) found.push_back(block.size() > 1 ? block[1] : std::string());
+        for (const auto& [line, elem] : want)
+            expected.push_back(" " + std::to_string(line) + " " + std::to_string(elem));
+        ASSERT_EQ(found, expected);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i].size(), want[i] == centre ? kCentreBlock : kBlock) << "block of" << found[i];
+    }
     // The dump as blocks of records.
     std::vector<std::vector<std::string>> blocks() const
     {
@@ -132,7 +166,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(b[i][0], " 6 4");
         EXPECT_EQ(b[i][1], " " + std::to_string(3 + i / 3) + " " + std::to_string(4 + i % 3));
-        EXPECT_EQ(b[i].size(), i == 4 ? 37u + 2 + 1 + 1 + 8 + 8 + 3 + 2 : 37u) << i;
+        EXPECT_EQ(b[i].size(), i == 4 ? kCentreBlock : kBlock) << i;
     }
     const auto& c = b[4];
     EXPECT_EQ(c[2], " 2");
@@ -170,18 +204,16 @@
     close_test_point_dump(aux);
     EXPECT_FALSE(hesk::units::is_open(aux.Test_Unit));
     EXPECT_EQ(blocks().size(), 7u);
+    expect_blocks({{3, 5}, {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}}, {4, 5});
 
     // A box reaching outside the segment: its first pixel does not exist.
     fs::remove(dir_ / "point.txt");
     aux.Test_Opened = 0;
-    aux.Test_Loc = {2, 5};  // box lines 1..3, elements 4..6: only line 3, elements 5 and 6 exist
-    aux.Test_Lines(1) = 1;
-    aux.Test_Lines(2) = 3;
-    aux.Test_Elems(1) = 4;
-    aux.Test_Elems(2) = 6;
+    place_box(2, 5);  // box lines 1..3, elements 4..6: only line 3, elements 5 and 6 exist
     run();
     close_test_point_dump(aux);
     EXPECT_EQ(blocks().size(), 2u);
+    expect_blocks(pixels(2, 2, 3, 4), {1, 3});  // the centre is not among them
 }
 
 // The dump is made anew at the job's name, never through a link there (one to a file of
@@ -218,6 +250,10 @@
     EXPECT_EQ(blocks().size(), 9u);
     run();  // a second pass over the box reopens the dump
     EXPECT_EQ(blocks().size(), 18u);
+    const Pixels once = pixels(3, 5, 4, 6);
+    Pixels twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_blocks(twice, {4, 5});
     fs::rename(dir_ / "point.txt", dir_ / "first.txt");
     std::ofstream(dir_ / "point.txt") << "other\n";
     run();
@@ -251,6 +287,68 @@
     }
 }
 
+// A box that runs past the last processed line (Pos line 6), the last element (Pos element
+// 7) or both: the pixels that exist give their blocks, and as the box's last pixel never
+// comes the file stays open until the end of the pixel loop.
+TEST_F(TestPointDump, BoxPastTheLastPixelsStaysOpenUntilTheClose)
+{
+    struct Case {
+        int line, elem;
+        Pixels want;
+        std::pair<int, int> centre;
+    };
+    for (const auto& c : {Case{7, 9, pixels(5, 6, 6, 7), {6, 7}}, Case{5, 10, pixels(3, 5, 7, 7), {4, 8}},
+                          Case{8, 7, pixels(6, 6, 4, 6), {7, 5}}}) {
+        SCOPED_TRACE("point " + std::to_string(c.line) + " " + std::to_string(c.elem));
+        fs::remove(dir_ / "point.txt");
+        aux.Test_Opened = 0;
+        place_box(c.line, c.elem);
+        run();
+        EXPECT_TRUE(hesk::units::is_open(aux.Test_Unit));
+        close_test_point_dump(aux);
+        EXPECT_FALSE(hesk::units::is_open(aux.Test_Unit));
+        expect_blocks(c.want, c.centre);
+    }
+}
+
+// The box lies at absolute lines and elements: when the segment starts d lines and elements
+// later, the same point is found d lines and elements earlier in it.
+TEST_F(TestPointDump, BoxKeepsItsAbsolutePlaceWhenTheSegmentMoves)
+{
+    for (int d : {-1, 1}) {
+        SCOPED_TRACE("segment moved by " + std::to_string(d));
+        fs::remove(dir_ / "point.txt");
+        aux.Test_Opened = 0;
+        p.Offset = {2 + d, 3 + d};
+        run();
+        EXPECT_FALSE(hesk::units::is_open(aux.Test_Unit));
+        expect_blocks(pixels(3 - d, 5 - d, 4 - d, 6 - d), {4 - d, 5 - d});
+    }
+}
+
+// Pixels outside the box open nothing: without a block no file is made, and one already at
+// the name is left as it is until a block is written.
+TEST_F(TestPointDump, NoBlockLeavesTheNameAlone)
+{
+    const Pixels box = pixels(3, 5, 4, 6);
+    run(std::set<std::pair<int, int>>(box.begin(), box.end()));
+    EXPECT_EQ(aux.Test_Opened, 0);
+    EXPECT_FALSE(hesk::units::is_open(aux.Test_Unit));
+    close_test_point_dump(aux);
+    EXPECT_EQ(entries(), 0u);
+
+    std::ofstream(dir_ / "point.txt") << "old\n";
+    place_box(20, 30);  // far from every processed pixel
+    run();
+    close_test_point_dump(aux);
+    EXPECT_EQ(aux.Test_Opened, 0);
+    EXPECT_EQ(hesk_test::read_text(dir_ / "point.txt"), "old\n");
+
+    place_box(5, 7);
+    run();
+    expect_blocks(box, {4, 5});
+}
+
 TEST_F(TestPointDump, TwelveMicronChannelJoinsTheChannelRecords)
 {
     for (auto* g : {&rtm.Emissivity(9), &rtm.dBT_dEmis(9)}) {
@@ -263,6 +361,7 @@
     close_test_point_dump(aux);
     const auto b = blocks();
     ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0][1], " 4 5");
     EXPECT_EQ(b[0][9], " 0 0 280.5");
     EXPECT_EQ(b[0][49], " 0.98 0.98 0.5");
 }
